lmvrec can dump a record or index file and copy it through the store's save path, but it cannot tell whether two files hold the same data. To check a copy, one has to compare two long JSON dumps by hand.

Add `lmvrec compare A B`, which compares two records or two folder indexes by content. It should print the name of each part that differs and, for a list, the position of the first difference. The exit status should be 0 if the files match, 3 if they differ and 1 if they cannot be compared. The usage text should mention the command.

The tool has two commands today, and the header comment describes them: `dump` prints a file as JSON, and `copy` reads a file and writes it back through the store's save path. The point of `copy` is to exercise that save path, yet nothing in the tool answers the question that follows, namely whether the written file still holds what was read. If someone types `lmvrec compare a b`, neither condition in `main` matches, so the usage text is printed and the exit status is 2.

A byte comparison with a general tool is not a good substitute. The store has separate tags for peaks in two older layouts, so a copy of an old record is probably written with the current peak tag and differs in bytes although its contents are the same. A byte offset also says nothing about which part of the record changed. I therefore compare what the parser produced, and I name the parts after the model's fields: `Title`, `Channels`, `Peaks` and so on.

The obvious shortcut is `a == b` on the whole model object, because `TBaseRecord` and the index entries have a defaulted equality operator. It has two drawbacks. It gives a single yes or no, which sends the user back to reading dumps. It also compares doubles by value, so a record with a NaN in one point would differ from itself. `TPeakRec` already avoids this by comparing its bytes, and I want the same rule for the other numbers.

So I add a small function object, `Same`. Its general case uses `==`, which is right for texts, parameters, peaks and integers. Its overload for `double` uses `memcmp`, and the overloads for points, channels and index entries go through that one. Being bitwise has one visible consequence: 0.0 and -0.0 count as different. I accept that, because the files then really do store different numbers.

Two helpers do the printing. `CompareValue` prints the name of a single field if it differs. `CompareList` uses `std::mismatch` with both end iterators, so it handles lists of unequal length, and it prints the zero-based index of the first item that differs or that only one list has. Naming just the first index keeps the output short: if one entry is missing near the start of an index, every later entry is shifted, and listing them all would hide the cause. `CompareRecords` combines the results with `&=` instead of `&&`, because `&&` would stop at the first difference and leave later parts unnamed.

Take two records that differ in their title and in their peaks, where the first has three peaks and the second has the same three and a fourth. Today the command gives the usage text and status 2. With the change it prints `Title` and then `Peaks[3]`, each on its own line, and returns 3. For a record compared with itself, even one with a NaN among its points, it prints nothing and returns 0.

A file that ended early needs a decision. `ReadFile` carries the parser's `cut` flag beside the contents, so I treat it as one more compared part called `Cut`. Suppose a damaged record is copied: the copy holds the intact part and is itself complete. Comparing the two then prints only `Cut` and returns 3, provided the intact part survives the save. That is accurate, since one file is damaged and the other is not. If both files are cut and the intact parts agree, the result is 0.

A record and an index have no parts in common, so comparing them is most likely a mistake in the arguments. I check the variant's index first and go through `Fail` with both paths in the message, which gives status 1. The same check makes the later `std::get` calls on the second file safe. A file that cannot be read throws `common::Error`, and the existing handler in `main` turns that into status 1 as well.

Since status 1 already means failure and 2 means wrong usage, a difference needs its own number, or a script could not tell a missing file from a changed one. I use 3. The differences go to stdout because they are the command's result, so `Compare` flushes stdout before it returns and reports a failed flush as an error. Otherwise a full disk could leave an incomplete list of names with a status that looks reliable.

Both files are held in memory as parsed objects at the same time, which `dump` and `copy` never need. For an inspection tool I think that is acceptable, and reading the two in step would mean a second parser. Nothing changes for `dump` and `copy`: their conditions in `main` stay as they are, and the new command has its own. The usage text gains one line.

A test should pin down the statuses: 0 for a file and its intact copy, 3 for a changed title, 1 for a record against an index. It should also check that two changed parts are both named, that lists of different length give the length of the shorter one as the index when its items all match, and that a NaN point equals itself. A cut file against its copy should name `Cut` and nothing else.

@@ -1,6 +1,8 @@
 // lmvrec: inspects record and index files.
 //   lmvrec dump FILE      prints the file as JSON
 //   lmvrec copy IN OUT    reads the file and writes it back through the store's save path
+//   lmvrec compare A B    names the parts in which two files of one kind differ; the exit status
+//                         is 0 if there are none, 3 if there are, 1 if they cannot be compared
 #include "common/errors.h"
 #include "store/file_magic.h"
 #include "store/index_file.h"
@@ -10,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <variant>
 
 namespace {
@@ -29,6 +33,48 @@
 {
     std::fprintf(stderr, "lmvrec: %s\n", qPrintable(message));
     return 1;
+}
+
+// Equality of what the files hold. Numbers are compared bit for bit, so that a NaN equals itself.
+struct Same {
+    template <typename T>
+    bool operator()(const T& a, const T& b) const { return a == b; }
+    bool operator()(double a, double b) const { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+    bool operator()(const model::TPoint& a, const model::TPoint& b) const
+    {
+        return (*this)(a.X, b.X) && (*this)(a.Y, b.Y);
+    }
+    bool operator()(const model::TSingleChannel& a, const model::TSingleChannel& b) const
+    {
+        return a.Id == b.Id
+            && std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), b.Points.end(), *this);
+    }
+    bool operator()(const model::TBaseHeaderRecord& a, const model::TBaseHeaderRecord& b) const
+    {
+        return a.Title == b.Title && a.FileName == b.FileName && (*this)(a.DateTime, b.DateTime);
+    }
+};
+
+// True if the values are equal; otherwise prints the name.
+template <typename T>
+bool CompareValue(const char* name, const T& a, const T& b)
+{
+    if (Same{}(a, b))
+        return true;
+    std::printf("%s\n", name);
+    return false;
+}
+
+// The same for lists; the name comes with the index of the first item that differs or that only
+// one list has.
+template <typename List>
+bool CompareList(const char* name, const List& a, const List& b)
+{
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), Same{});
+    if (atA == a.end() && atB == b.end())
+        return true;
+    std::printf("%s[%lld]\n", name, static_cast<long long>(atA - a.begin()));
+    return false;
 }
 
 ReadFile Read(const QString& path)
@@ -80,6 +126,39 @@
     return 0;
 }
 
+// Goes on after a difference, so that every part that differs is named.
+bool CompareRecords(const model::TBaseRecord& a, const model::TBaseRecord& b)
+{
+    bool same = CompareValue("DateTime", a.DateTime, b.DateTime);
+    same &= CompareValue("Title", a.Title, b.Title);
+    same &= CompareList("Params", a.Params, b.Params);
+    same &= CompareValue("Comments", a.Comments, b.Comments);
+    same &= CompareList("Channels", a.Channels, b.Channels);
+    same &= CompareValue("Mode", a.Mode, b.Mode);
+    same &= CompareList("Peaks", a.Peaks, b.Peaks);
+    same &= CompareValue("Result1", a.Result1, b.Result1);
+    same &= CompareValue("Result2", a.Result2, b.Result2);
+    return same;
+}
+
+int Compare(const QString& first, const QString& second)
+{
+    const ReadFile a = Read(first);
+    const ReadFile b = Read(second);
+    if (a.contents.index() != b.contents.index())
+        return Fail(QStringLiteral("%1 и %2: запись нельзя сравнить с индексом папки")
+                        .arg(first, second));
+    bool same = CompareValue("Cut", a.cut, b.cut);
+    if (const auto* rec = std::get_if<model::TBaseRecord>(&a.contents))
+        same &= CompareRecords(*rec, std::get<model::TBaseRecord>(b.contents));
+    else
+        same &= CompareList("Entries", std::get<model::TBaseHeader>(a.contents),
+                            std::get<model::TBaseHeader>(b.contents));
+    if (std::fflush(stdout) != 0)
+        return Fail(QStringLiteral("cannot write the output"));
+    return same ? 0 : 3;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -92,11 +171,14 @@
             return Dump(args[1]);
         if (args.size() == 3 && args[0] == "copy")
             return Copy(args[1], args[2]);
+        if (args.size() == 3 && args[0] == "compare")
+            return Compare(args[1], args[2]);
     } catch (const common::Error& error) {
         // Only common::Error is turned into exit status 1 here.
         return Fail(error.message());
     }
     // Any other argument list prints usage and returns 2.
-    std::fprintf(stderr, "вызов: lmvrec dump ФАЙЛ\n       lmvrec copy ИЗ_ФАЙЛА В_ФАЙЛ\n");
+    std::fprintf(stderr, "вызов: lmvrec dump ФАЙЛ\n       lmvrec copy ИЗ_ФАЙЛА В_ФАЙЛ\n"
+                         "       lmvrec compare ФАЙЛ ФАЙЛ\n");
     return 2;
 }
